The histogram feed of the manual screens has three states, off, running and paused, but only the comment at the top of the file names them. The code works the state out again from the visible flag and the timer wherever it pauses or restarts, the pause is written out twice, and one function both shows and hides, so hiding takes an interval it ignores. Please give the states and the moves between them a single home that the exposure, ISO-and-duration and white-balance calls go through. This is a restructuring: timers, intervals and first pictures must stay as they are.

The comment at the top describes the feed as a small state machine: off, running or paused, with showing, hiding, pausing and restarting as the moves between those states. The code below it never says any of this. It holds a flag, isHistogramVisible, and a timer, histogramUpdateTimer, and each function that cares about the state combines the two by hand. A reader has to go back to the comment to learn what a given combination means.

The combination is tested in three places. restartHistogramTimer returns when the flag is false, and then again when there is no timer or the timer is still valid. pauseIsoDurationHistogramTimer and pauseWhiteBalanceHistogramTimer each return when the flag is false and then invalidate the timer if it exists and is valid. The two pause bodies are identical, so any change to what running means has to be made in both of them and kept in step with the restart.

setHistogramVisible is awkward for a different reason. It takes a boolean and does two jobs with it: when visible is true it replaces the timer, and when visible is false it drops the timer and returns early. The tick and the interval are passed in both cases, although hiding uses neither. The three setters then test visible a second time to decide whether the display gets its first picture.

I want one small class, ScreenFeed, that holds the rules. It is made for a controller and a tick, and it offers show, hide, pause and restart, which are the verbs the comment already uses. A private state() turns the flag and the timer into off, running or paused, and pause and restart ask it instead of testing the fields themselves. The public member functions of the controller become short calls on this object.

Its natural home might seem to be HistogramFeeds, since that type owns the flag and the timer. However, the comment says that pausers elsewhere act on the same feed, so they probably touch those fields directly, and moving the fields or hiding them would spread the work well beyond these functions. A class local to this namespace, working on references to the existing fields, gives the single home without asking anything of other code.

Storing the state in a third variable is the other option, and I reject it. If code elsewhere invalidates the timer directly, a stored state would still say running while the timer is dead, and the next restart would wrongly do nothing. Deriving the state from the flag and from isValid() at each call cannot go stale in that way. It also costs very little, because these calls come when screens open, close or change, not for every frame.

One combination needs a decision: the flag is true but there is no timer. Today restartHistogramTimer returns on a null timer, and the pause functions do nothing. So state() reports off for it, and both pause and restart leave it alone. I put that in a comment beside state(), because the comment at the top defines off with the flag false, and a reader could otherwise take this case for a slip.

The order of the writes in show and hide stays the same. The flag is written first, then the held timer is invalidated, and then it is either replaced or reset. scheduleHistogramTimer still stores the new timer in histogramUpdateTimer, so run only has to stop the old timer and call it. That stop matters when show is called on a feed that is already running, since otherwise the old timer could go on firing beside the new one.

restart goes through run as well, which means that it calls invalidate() on a timer that is already invalid, something the present restart does not do. That should be harmless: the present setHistogramVisible already invalidates whatever timer is held, including one that a pause has stopped. The explicit reset before scheduling goes away, because storing the new timer replaces the old one anyway.

Take the ISO-and-duration screen shown with an interval of 0.1. At present the flag becomes true and a timer with an interval of 0.1 is scheduled. A pause invalidates that timer and keeps it, and startIsoDurationHistogramTimer then finds an invalid timer and schedules a new one with defaultHistogramTimerDuration(). With ScreenFeed, show(0.1) gives running, pause gives paused, and restart sees paused and runs at the same default duration. I keep that default on purpose, because carrying 0.1 over the pause would be a change of behaviour.

Now take the same screen hidden after the pause. At present the flag is false and the timer is reset, so a later start returns at its first check. With ScreenFeed, hide writes the same two fields, state() gives off, and restart does nothing. If the start comes while the feed is still running, the present code returns because isValid() is true, and the new code returns because the state is running. In neither version does a second timer appear.

The setters read better as two branches. When visible is false they return feed.hide(), and otherwise they show the feed and hand the screen its latest frame. setExposureHistogramVisible still uses the default duration, while the other two pass on their interval argument. handLatestFrame still runs after the timer has been scheduled, so the first picture comes at the same point as before. I leave that call in the setters because each one names its own screen member, and ScreenFeed has no need to know the screen's type.

Every signature on the controller stays, which matters because startExposureHistogramTimer is called from the camera roll, the quick-settings drawer and the exposure histogram, and a test calls it too. The pause calls now also name a tick that pausing does not use. I accept that, since it lets a screen build the same object for every move, and a separate way to pause would split the rules again. The tick is named inside the member functions, where access to it is certain.

A test should walk through the transitions for the screens: show from off, from running and from paused, hide from running and from paused, and restart from each state. After each step it should check the flag, whether a timer is held and whether that timer is valid. Two cases deserve their own checks: a restart of a running feed keeps the same timer object, and a second show invalidates the timer of the first. These expectations hold for the present code too, so the same test can confirm that the restructuring changes nothing.

@@ -4,8 +4,9 @@
 //
 // The feed is off (no timer, histogramFeeds_->isHistogramVisible false), running (a valid timer, flag true) or
 // paused (an invalidated timer kept in histogramFeeds_->histogramUpdateTimer, flag true). Showing runs it from
-// any state, hiding turns it off, the pausers elsewhere pause a running feed, and a restart
-// resumes only a paused one.
+// any state, hiding turns it off, a pause stops only a running feed, and a restart resumes only
+// a paused one. ScreenFeed below holds these rules for the calls of this file; the pausers
+// elsewhere work on the same flag and timer, so the state is always read from those two.
 #include "capture/MainViewController.h"
 #include "capture/DeviceConfigurationLock.h"
 #include "capture/HistogramFeeds.h"
@@ -48,24 +49,61 @@
     camera.histogramFeeds().histogramUpdateTimer = std::move(timer);
 }
 
-void setHistogramVisible(MainViewController& camera, bool visible, Tick tick, double interval) {
-    camera.histogramFeeds().isHistogramVisible = visible;
-    if (const auto old = camera.histogramFeeds().histogramUpdateTimer) old->invalidate();
-    if (!visible) {
-        camera.histogramFeeds().histogramUpdateTimer.reset();
-        return;
-    }
-    scheduleHistogramTimer(camera, tick, interval);
-}
-
-void restartHistogramTimer(MainViewController& camera, Tick tick) {
-    if (!camera.histogramFeeds().isHistogramVisible) return;
-    const auto kept = camera.histogramFeeds().histogramUpdateTimer;
-    // A feed that was hidden is not brought back, and a running one is left alone.
-    if (!kept || kept->isValid()) return;
-    camera.histogramFeeds().histogramUpdateTimer.reset();
-    scheduleHistogramTimer(camera, tick, defaultHistogramTimerDuration());
-}
+// The feed as one manual screen drives it: the state it is in and the moves between the states.
+// The flag and the timer are the controller's, shared by the screens; the tick is the screen's.
+class ScreenFeed {
+public:
+    ScreenFeed(MainViewController& camera, Tick tick)
+        : camera_(camera), feeds_(camera.histogramFeeds()), tick_(tick) {}
+
+    // From any state to running.
+    void show(double interval) {
+        feeds_.isHistogramVisible = true;
+        run(interval);
+    }
+
+    // From any state to off.
+    void hide() {
+        feeds_.isHistogramVisible = false;
+        stopTimer();
+        feeds_.histogramUpdateTimer.reset();
+    }
+
+    // From running to paused: the stopped timer is kept, which marks a feed to be restarted.
+    void pause() {
+        if (state() == State::running) stopTimer();
+    }
+
+    // From paused to running. A feed that was hidden is not brought back, and a running one is
+    // left alone.
+    void restart() {
+        if (state() == State::paused) run(defaultHistogramTimerDuration());
+    }
+
+private:
+    enum class State { off, running, paused };
+
+    // A shown feed without a timer counts as off: there is nothing to pause or to restart.
+    State state() const {
+        const auto timer = feeds_.histogramUpdateTimer;
+        if (!feeds_.isHistogramVisible || !timer) return State::off;
+        return timer->isValid() ? State::running : State::paused;
+    }
+
+    void stopTimer() {
+        if (const auto timer = feeds_.histogramUpdateTimer) timer->invalidate();
+    }
+
+    // A new timer in place of the one held, which must not go on firing beside it.
+    void run(double interval) {
+        stopTimer();
+        scheduleHistogramTimer(camera_, tick_, interval);
+    }
+
+    MainViewController& camera_;
+    HistogramFeeds& feeds_;
+    const Tick tick_;
+};
 
 // The screen's display gets the latest half-scale frame (none clears its curves).
 template <typename Screen>
@@ -128,21 +166,24 @@
 // image named in the application's resources has no picture of its own on this platform).
 
 void MainViewController::setExposureHistogramVisible(bool visible) {
-    main_view_controller_histogram_feeds::setHistogramVisible(*this, visible,
-        &MainViewController::updateHistogramImage, defaultHistogramTimerDuration());
-    if (visible) main_view_controller_histogram_feeds::handLatestFrame(*this, exposureScreenVC);
+    main_view_controller_histogram_feeds::ScreenFeed feed(*this, &MainViewController::updateHistogramImage);
+    if (!visible) return feed.hide();
+    feed.show(defaultHistogramTimerDuration());
+    main_view_controller_histogram_feeds::handLatestFrame(*this, exposureScreenVC);
 }
 
 void MainViewController::setIsoDurationHistogramVisible(bool visible, double interval) {
-    main_view_controller_histogram_feeds::setHistogramVisible(*this, visible,
-        &MainViewController::updateHistogramImageISO, interval);
-    if (visible) main_view_controller_histogram_feeds::handLatestFrame(*this, isoDurationScreenVC);
+    main_view_controller_histogram_feeds::ScreenFeed feed(*this, &MainViewController::updateHistogramImageISO);
+    if (!visible) return feed.hide();
+    feed.show(interval);
+    main_view_controller_histogram_feeds::handLatestFrame(*this, isoDurationScreenVC);
 }
 
 void MainViewController::setWhiteBalanceHistogramVisible(bool visible, double interval) {
-    main_view_controller_histogram_feeds::setHistogramVisible(*this, visible,
-        &MainViewController::updateHistogramImageWB, interval);
-    if (visible) main_view_controller_histogram_feeds::handLatestFrame(*this, whiteBalanceScreenVC);
+    main_view_controller_histogram_feeds::ScreenFeed feed(*this, &MainViewController::updateHistogramImageWB);
+    if (!visible) return feed.hide();
+    feed.show(interval);
+    main_view_controller_histogram_feeds::handLatestFrame(*this, whiteBalanceScreenVC);
 }
 
 // ---- Ticks ---------------------------------------------------------------------------------------
@@ -164,30 +205,25 @@
 // ---- Restart after a pause -----------------------------------------------------------------------
 
 void MainViewController::startExposureHistogramTimer() {
-    main_view_controller_histogram_feeds::restartHistogramTimer(*this,
-        &MainViewController::updateHistogramImage);
+    main_view_controller_histogram_feeds::ScreenFeed(*this, &MainViewController::updateHistogramImage).restart();
 }
 
 void MainViewController::startIsoDurationHistogramTimer() {
-    main_view_controller_histogram_feeds::restartHistogramTimer(*this,
-        &MainViewController::updateHistogramImageISO);
+    main_view_controller_histogram_feeds::ScreenFeed(*this, &MainViewController::updateHistogramImageISO).restart();
 }
 
 // The ISO-and-duration screen's histogram switches its kind: its timer stops, kept to be restarted.
 void MainViewController::pauseIsoDurationHistogramTimer() {
-    if (!histogramFeeds().isHistogramVisible) return;
-    if (const auto timer = histogramFeeds().histogramUpdateTimer; timer && timer->isValid()) timer->invalidate();
+    main_view_controller_histogram_feeds::ScreenFeed(*this, &MainViewController::updateHistogramImageISO).pause();
 }
 
 void MainViewController::startWhiteBalanceHistogramTimer() {
-    main_view_controller_histogram_feeds::restartHistogramTimer(*this,
-        &MainViewController::updateHistogramImageWB);
+    main_view_controller_histogram_feeds::ScreenFeed(*this, &MainViewController::updateHistogramImageWB).restart();
 }
 
 // The feed stops but stays shown, so that startWhiteBalanceHistogramTimer brings it back.
 void MainViewController::pauseWhiteBalanceHistogramTimer() {
-    if (!histogramFeeds().isHistogramVisible) return;
-    if (const auto timer = histogramFeeds().histogramUpdateTimer; timer && timer->isValid()) timer->invalidate();
+    main_view_controller_histogram_feeds::ScreenFeed(*this, &MainViewController::updateHistogramImageWB).pause();
 }
 
 // ---- Clipping preview ----------------------------------------------------------------------------
